The notification test that posts while observers come and go can fail on a busy machine although nothing is wrong, because no post is certain to arrive while an observer is registered. It also passes if no observer ever removes itself from inside its call. Make both happen on every successful run.

After arming the self-removing observer, each round does a single `std::this_thread::yield()` and then removes its counting observer. A yield is only a hint to the scheduler, so nothing ensures that a posting thread runs between registration and removal. If that goes wrong in every round, `calls` is still 0 at the end and `EXPECT_GT(calls.load(), 0u)` fails with a correct `NotificationCenter`. The opposite gap exists too: if every post arrives before `armed` is set, the callback never reaches `self->token.remove()`, and no check notices.

I make round 0 of each observer thread wait for the events themselves: its own counter has risen and its self-removing token is no longer active. Round 0 is the right one because its counting observer listens to both objects, so a post from any poster satisfies it. The posters should keep going during the wait, since the stop flag is set only after the observer threads are joined. The other rounds keep the plain yield, because waiting in all of them would take away the quick add-and-remove churn that the test is there to produce. More yields or a sleep would only make the failure rarer.

Polling the token from the observer thread is safe, because `ObserverToken::isActive()` reads only atomics. `testsupport::waitUntil` with `kPatience` bounds the wait, so a centre that stops delivering gives a failed expectation naming the thread rather than a hang. The callback may still be returning when the token turns inactive, but the centre's removal waits for calls running on other threads, so freeing the counter afterwards stays as safe as before.

The final check can then be stricter. Suppose no poster gets to run until the observer threads are done: at present `calls` is 0 and the check fails, whereas with the wait round 0 does not end until a post has come through. Suppose instead that one observer thread gets a single call and the other gets none: `calls` is 1 and the present check passes, although half the observers were idle. With both waits satisfied each thread contributes at least one call, so the total is at least 2, and that is what the test should pin down.

@@ -71,7 +71,16 @@
                         self->token.remove();
                 });
                 self->armed = true;
-                std::this_thread::yield();
+                if (round == 0) {
+                    // Round 0 listens to both objects and lasts until a post has reached both of its
+                    // observers. Otherwise every round could be over before a poster first runs. The
+                    // posters keep going meanwhile, since the stop flag is set after this thread ends.
+                    EXPECT_TRUE(testsupport::waitUntil(
+                        [&] { return state->load() > 0 && !self->token.isActive(); }, testsupport::kPatience))
+                        << "no post reached both observers of thread " << c;
+                } else {
+                    std::this_thread::yield();
+                }
                 // Has to wait for calls still running on the posting threads, because the counter
                 // they use is freed on the next line.
                 token.remove();
@@ -85,9 +94,9 @@
     stop = true;
     for (std::size_t i = 0; i < 3; ++i)
         threads[i].join();
-    // The number of calls depends on scheduling, but without at least one the test would have
-    // exercised nothing.
-    EXPECT_GT(calls.load(), 0u);
+    // The number of calls depends on scheduling, but each of the two observer threads has waited
+    // in its round 0 for at least one of its own.
+    EXPECT_GE(calls.load(), 2u);
 }
 
 // Several real-time producers and a control thread post to the distributed
